When reading an occasion file fails part way through, `--check` prints only the read failure. Problems already found in the lines before that point are dropped and are missing from the error and warning counts, so the totals understate what the check knows. Print those problems in the usual `FILE:LINE:` form and count them as errors or warnings, while still reporting the failure and counting the file as unreadable rather than checked. A last line cut short by the failure must not be judged. Files that read to their end, and files missing from the folder, must be reported as they are today.

In `check_file`, the blocks of a file go to an `OccasionFileCheck` through the callback given to `files.read`. The problems that the check gathers are printed only by the loop at the end of the function, after `check.finish()` and `++tally.files`. When `read` throws a `FileReadError` that is not the missing-from-folder case, the catch block calls `tell_error`, increments `tally.unreadable` and returns. The loop is never reached, so whatever `check.problems()` already holds is destroyed with `check`.

The present comment describes this as a consequence of printing late, but the result misleads. A `FileReadError` can come after part of the file was read, and by then the check may have judged many whole lines. Those findings are sound: the later failure does not make line 3 any less wrong. Yet `tally.errors` and `tally.warnings` stay untouched, so the totals suggest that only the read went wrong. If the medium is failing, a second attempt may stop at the same place, and the user would never learn about the earlier lines.

Take a named file whose first block contains an error on line 3 and a warning on line 5, and whose next block cannot be read. Under the present lines, `out` gets no line for either problem, the failure goes to `errors`, and the tally gains one unreadable file with no error and no warning. Under the new lines, `out` gets one line starting with the name and `:3: ` and another starting with the name and `:5: warning: `. The failure still goes to `errors`, and the tally gains one error, one warning and one unreadable file. `files` does not change in either version.

The simplest way to get there is to move the printing loop into a helper, `report_problems`, and call it from both the failure path and the normal path. Copying the loop into the catch block would also work, but then the line format and the choice of counter would live in two places that could drift apart. Printing each problem as its block arrives would need a record of how many problems had already been printed, and it would change how output is produced for files that read perfectly well. Keeping the gathering as it is and printing once per file avoids both.

I deliberately do not call `check.finish()` on the failure path. It stands for the physical end of the file, and the line cutter treats a last line without a line end as a line when it is finished. After a failed read, the last bytes received may be only the first half of a valid line, and judging them could report a problem that the file does not have. The documentation of `problems()` says that it is in line order and complete after `finish()`, so reading it earlier yields the findings so far, which is what I want here. Anything that the check reports only at the end of the file is left out, and that is right, because that end was never seen.

The missing-from-folder branch keeps its place before the new call and still returns after adding one error. If the read fails before any block arrives, `problems()` should be empty, so `report_problems` prints nothing and the output stays as it is today. I print the problems before calling `tell_error`, which matches the order in which things happened, although the two go to separate streams. The exit status should not move either: an unreadable file is documented to give status 2, and `tally.unreadable` is still incremented.

Two comments become false and need rewriting. The one in `check_file` says that a failure part way reports just the failure. The one above `Tally` says that a failing file adds to `errors` or to `unreadable`, whereas an unreadable file can now add to `errors` and `warnings` as well. The guarantee that "checked" and "unreadable" never overlap still holds, since `files` is incremented only after a complete read.

A test should use a reader that hands over a block with a faulty whole line followed by an unfinished one, and then throws with `Cause::unreadable`. It should pin down that the faulty line is printed and counted, that nothing is said about the unfinished line, that the failure still appears on `errors`, and that the outcome is `unreadable_file`. A second file after the failing one would confirm that checking goes on. A companion case that throws before any block would show that no problem line appears.

@@ -21,8 +21,9 @@
 // file that is missing stops the runs that read it.
 enum class WhenMissing { unreadable, stops_runs };
 
-// files counts only those read to their end. A file that fails adds to errors or to unreadable
-// instead, so "checked" and "unreadable" never overlap.
+// files counts only those read to their end. A file that fails adds to unreadable instead or, when
+// it is missing from the folder, to errors, so "checked" and "unreadable" never overlap. errors and
+// warnings also count the problems found in an unreadable file before its read failed.
 struct Tally {
   std::size_t files = 0;
   std::size_t errors = 0;
@@ -44,11 +45,22 @@
          " missing.\" and writes no trailer";
 }
 
+// Prints the problems of one file, a line each, and counts them by their severity.
+void report_problems(const std::string& name, const std::vector<OccasionProblem>& problems,
+                     std::ostream& out, Tally& tally) {
+  for (const OccasionProblem& problem : problems) {
+    const bool warning = problem.severity == OccasionProblem::Severity::warning;
+    out << name << ':' << problem.line << ": " << (warning ? "warning: " : "") << problem.message
+        << '\n';
+    // The conditional yields the counter itself, not a copy, so the increment reaches the tally.
+    ++(warning ? tally.warnings : tally.errors);
+  }
+}
+
 void check_file(const std::string& name, WhenMissing when_missing, CodeForm codes,
                 FileReader& files, std::ostream& out, std::ostream& errors, Tally& tally) {
-  // The check gathers problems while the blocks come in, and they are printed only after the whole
-  // file was read. A read that fails part way therefore reports just the failure, not the problems
-  // found before it.
+  // The check gathers problems while the blocks come in, and they are printed once the reading is
+  // over, whether it came to the end of the file or failed part way.
   OccasionFileCheck check(month_of_file(name), false, codes);
   try {
     files.read(name, [&](std::string_view block) { check.feed(block); });
@@ -60,19 +72,16 @@
       ++tally.errors;
       return;
     }
+    // The lines read whole before the failure were checked, and their problems stand. The check is
+    // not finished: that would take a line cut short by the failure for the file's last line.
+    report_problems(name, check.problems(), out, tally);
     tell_error(errors, name + ": " + error.what());
     ++tally.unreadable;
     return;
   }
   check.finish();
   ++tally.files;
-  for (const OccasionProblem& problem : check.problems()) {
-    const bool warning = problem.severity == OccasionProblem::Severity::warning;
-    out << name << ':' << problem.line << ": " << (warning ? "warning: " : "") << problem.message
-        << '\n';
-    // The conditional yields the counter itself, not a copy, so the increment reaches the tally.
-    ++(warning ? tally.warnings : tally.errors);
-  }
+  report_problems(name, check.problems(), out, tally);
 }
 
 // Twelve files read and one missing from the folder give "12 files checked: 1 error, 0 warnings",
